Five tests of the database link check the text of the DbError that a failed connection or statement must give, and each spells out the same try block: run the action, report a failure if nothing is thrown, catch the error, then check its message. The one check that matters sits inside the catch, and one of the message checks does not even print the text it got. Please make these five tests state only the failing action and the expected text, and print the actual message when a check on it fails. The program's behaviour and the texts expected must stay as they are.

Five places in these tests have the same shape. Each opens a try block, runs one action, calls ADD_FAILURE in case the action succeeds, catches DbError by const reference and then compares e.message() with an expected text. Three of them run DataMC->DataModuleCreate(), and the other two run an INSERT through execNote. Only the action, the failure text and the expected message differ, so the rest is scaffolding that a reader has to skip five times.

The scaffolding also hides the point of the test. In the case of a write cut off while it runs, the interesting check is that the message says the outcome is unknown, and it sits inside a catch clause under two comment lines and an ADD_FAILURE. In the table of connection failures it is worse, because the if/else on c.systemErrorNumber is nested in the catch, which is nested in the loop. The copies have also drifted: in the test of a server without TLS, the second message check has no streamed text, so its failure would report only that an expression was false.

I want one function, dbErrorOf, that runs an action which must fail with a DbError and returns that error's message. Its second parameter is the text to report when the action succeeds, because those texts are specific to each test and worth keeping. The checks on the message then become ordinary statements after the call, at the indentation level of the test itself. I place it next to execNote, above the Lamp struct, so that it is a free function and both the tests on the shared server and the tests on a server of their own can call it.

EXPECT_THROW is the obvious alternative, and the transaction test already uses it for the "third" statement and for t.commit(). It fits there because only the type matters. It does not give access to the exception, so the wording could not be checked without running the action twice, and a second run is wrong for a write whose session has been killed. A macro that captures the message would keep the caller's line number, but it is harder to read and debug than a function, and the gain is small.

The function returns a QString and not the DbError itself. DbError also carries a native code, but none of the five places looks at it, and returning the error would force me to invent an error object for the case where nothing is thrown. A message has a natural empty value for that case. The places that print e.what() now print message.toStdString(), which is the same text, since AppError builds its what() from message.toStdString().

The case where the action unexpectedly succeeds changes slightly. Take the write that sleeps and suppose that it finishes. Today the test reports "the write finished although its session was killed" and skips the message check, since no catch clause runs. With dbErrorOf the same text is reported, a null QString comes back, and the contains() check then fails as well and prints an empty message. The test fails in both versions, with one more reported failure in the new one. I accept that, because an extra failure does no harm and a check that is silently skipped is less honest.

The failure inside dbErrorOf has to stay nonfatal. In the cut-off test the thread named killer is still to be joined after the message check, and leaving the test early would destroy a joinable std::thread and terminate the whole test program. ADD_FAILURE records the failure and carries on, so killer.join() is still reached. It is also allowed in a function that returns a value, whereas a fatal assertion is not.

Only DbError is caught, exactly as now. If the action throws a plain AppError or any other exception, it passes through dbErrorOf to the test framework and fails the test, just as it passes the present catch clauses. Widening the catch to std::exception would look convenient, but it would let an error of the wrong kind satisfy a test on its wording alone, and that would loosen the checks.

For the ordinary case the values are the same on both sides. Suppose a row of the connection table has systemErrorNumber set, its message is "No route" and the error reads "No route (111)". Today e.message() starts with "No route (" and ends with ")", so both checks hold. Under the new lines the returned message is the same string and the same two checks hold. For a row without that flag, the comparison with c.message is still an exact EXPECT_EQ, so a single extra character still fails it.

One thing does move: the line number reported for an action that succeeds is now the one inside dbErrorOf, not the one in the test. The reported text makes up for it in four places, because each of those texts describes its own situation. In the connection table the text is only "connected", so identifying the row depends on the loop's own trace, which probably names each case already. The framework prints the test's name in any event.

The surrounding order needs care. In the certificate test and the cut-off test the Lamp is created before the failing action and must stay there, since lamp.states is compared later. In the transaction test lamp.states.clear() must still come directly before the "second" statement. The calls to dbErrorOf therefore stand exactly where the try blocks stand, and the two comment lines about SLEEP(5) stay directly above the statement that they explain, one level further out.

No new test is needed, since the five tests exercise the function themselves. What they must keep pinning down is the wording: the "DBConnection Error. " prefix with "TLS/SSL", the unknown outcome of a cut-off write, the transaction of which nothing is stored, the refusal of an unencrypted link, and the messages of the connection table. All of these expectations keep their exact strings, and the message check that printed nothing before now prints the text it received.

@@ -56,6 +56,21 @@
     if (!note.isNull())
         q.setParam(QStringLiteral("note"), note);
     return q.exec();
+}
+
+// Runs an action that must fail with a DbError and returns the error's message. When the action
+// succeeds instead, the test fails with the text of unexpected, and the message is a null QString.
+// Any other exception passes through.
+QString dbErrorOf(const std::function<void()>& action, const char* unexpected)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    // Not fatal: the caller may still have a thread to join.
+    ADD_FAILURE() << unexpected;
+    return QString();
 }
 
 // What the lamp of the main window shows, in order.
@@ -140,13 +155,10 @@
     s.profile[0].caFile = QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures/tls/other-ca.pem");
     DataMC = new TDataMC(s);
     Lamp lamp;
-    try {
-        DataMC->DataModuleCreate();
-        ADD_FAILURE() << "connected with a certificate the CA did not sign";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith("DBConnection Error. ")) << e.what();
-        EXPECT_TRUE(e.message().contains("TLS/SSL")) << e.what();
-    }
+    const QString message
+        = dbErrorOf([] { DataMC->DataModuleCreate(); }, "connected with a certificate the CA did not sign");
+    EXPECT_TRUE(message.startsWith("DBConnection Error. ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("TLS/SSL")) << message.toStdString();
     EXPECT_FALSE(DataMC->connected());
     // A link that never opened emits no connectionChanged at all, not even false.
     EXPECT_TRUE(lamp.states.isEmpty());
@@ -285,14 +297,12 @@
         QSqlDatabase::removeDatabase("killer");
     });
     Lamp lamp;
-    try {
-        // SLEEP(5) in the derived table keeps the INSERT running on the server for about five
-        // seconds, which leaves the poller time to see it.
-        execNote("INSERT INTO `marks` (`note`) SELECT :note FROM (SELECT SLEEP(5)) AS `pause`", "cut off");
-        ADD_FAILURE() << "the write finished although its session was killed";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("выполнен ли он, неизвестно")) << e.what();
-    }
+    // SLEEP(5) in the derived table keeps the INSERT running on the server for about five
+    // seconds, which leaves the poller time to see it.
+    const QString message = dbErrorOf(
+        [] { execNote("INSERT INTO `marks` (`note`) SELECT :note FROM (SELECT SLEEP(5)) AS `pause`", "cut off"); },
+        "the write finished although its session was killed");
+    EXPECT_TRUE(message.contains("выполнен ли он, неизвестно")) << message.toStdString();
     // Joined before the count, so the kill and any retry are over when marks() looks.
     killer.join();
     EXPECT_EQ(marks("cut off"), 0) << "the write ran again";
@@ -323,12 +333,10 @@
         killSession();
         // Only what follows the kill is compared.
         lamp.states.clear();
-        try {
-            execNote("INSERT INTO `marks` (`note`) VALUES (:note)", "second");
-            ADD_FAILURE() << "a statement ran after the transaction's link was lost";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains("ни одно из её изменений не сохранено")) << e.what();
-        }
+        const QString message = dbErrorOf(
+            [] { execNote("INSERT INTO `marks` (`note`) VALUES (:note)", "second"); },
+            "a statement ran after the transaction's link was lost");
+        EXPECT_TRUE(message.contains("ни одно из её изменений не сохранено")) << message.toStdString();
         // Nothing runs outside the transaction while it is still open.
         EXPECT_THROW(execNote("INSERT INTO `marks` (`note`) VALUES (:note)", "third"), DbError);
         EXPECT_THROW(t.commit(), DbError);
@@ -437,13 +445,10 @@
     s.profile[0].unsafeNoTls = false;
     s.profile[0].caFile = TestDb::caFile();
     DataMC = new TDataMC(s);
-    try {
-        DataMC->DataModuleCreate();
-        ADD_FAILURE() << "connected in clear while the profile asks for TLS";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith("DBConnection Error. Connection is not encrypted\r\n\r\n")) << e.what();
-        EXPECT_TRUE(e.message().contains(" поднята ошибка, с сообщением : "));
-    }
+    const QString message
+        = dbErrorOf([] { DataMC->DataModuleCreate(); }, "connected in clear while the profile asks for TLS");
+    EXPECT_TRUE(message.startsWith("DBConnection Error. Connection is not encrypted\r\n\r\n")) << message.toStdString();
+    EXPECT_TRUE(message.contains(" поднята ошибка, с сообщением : ")) << message.toStdString();
     EXPECT_FALSE(DataMC->connected());
 
     // The suite's settings switch TLS off, so the same server is now accepted.
@@ -597,16 +602,12 @@
         // Any module left from the previous case or from another test is removed first.
         delete DataMC;
         DataMC = new TDataMC(s);
-        try {
-            DataMC->DataModuleCreate();
-            ADD_FAILURE() << "connected";
-        } catch (const DbError& e) {
-            if (c.systemErrorNumber) {
-                EXPECT_TRUE(e.message().startsWith(c.message + " (")) << e.what();
-                EXPECT_TRUE(e.message().endsWith(")")) << e.what();
-            } else {
-                EXPECT_EQ(e.message(), c.message);
-            }
+        const QString message = dbErrorOf([] { DataMC->DataModuleCreate(); }, "connected");
+        if (c.systemErrorNumber) {
+            EXPECT_TRUE(message.startsWith(c.message + " (")) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(")")) << message.toStdString();
+        } else {
+            EXPECT_EQ(message, c.message);
         }
         EXPECT_FALSE(DataMC->connected());
         // Values of a module that never connected; the failed connection must not set them.
